The real-disk file system tests never exercise writes that are staged first and committed later, although a stray temporary file or a target changed too early would do the most harm there. Please cover a staged write that is committed over an existing file, committed to a new name, committed to a name taken in the meantime, abandoned, or refused. The existing read-only, atomic write and move tests also check the folder only by its number of entries, so a failure does not say which file is missing or left over. They should check the names instead.

The opening comment of this test file says what it covers: modification times, read-only files, atomic writes, moves to unused names, long names and the handle pool. Writes that are staged ahead are missing from that list. `StagedFile` is declared in `file_system.h` as a write that may be made ahead, on any thread, and put in place later. That makes it the operation with the longest interval between creating a temporary file and getting rid of it.

That interval is why I want these cases on a real folder. `WriteFileAtomically` goes from start to finish in one call, so a caller sees only the end state. With `Stage` and `Commit` as separate calls, there is an intermediate state that can be inspected. The target must still hold its old content, and a second file must exist beside it. Between the two calls, the target path can also change in ways that the caller did not expect when it staged the data.

The second weakness is how the present tests check the folder. The read-only and atomic write tests call `std::distance` on a `directory_iterator` and expect 1, and the move test expects `EntryCount(dir)` to be 3. When such a check fails, the output is a pair of numbers. The useful information is the name of the extra entry, because it shows whether a temporary file was forgotten or something else went wrong.

In the move test, the count is also weaker than its comment suggests. The lines before it read `taken.wal` and `free.wal`, so two of the three entries are established, but the third is only assumed to be `folder.wal`. Suppose a faulty move left `new.tmp` behind and `folder.wal` had disappeared. The folder would then hold `free.wal`, `new.tmp` and `taken.wal`, `EntryCount` would return 3, and the final check would pass. Comparing sorted names with `folder.wal`, `free.wal` and `taken.wal` fails on that input and prints both lists.

So I add a helper, `EntryNames`, that returns the sorted names in the folder, and a short alias, `Names`, for its vector type. Sorting is necessary because `directory_iterator` promises no order, and it brings in `<algorithm>`. I could call `NativeFileSystem::List` instead, which already sorts by name bytes. However, the class under test would then judge its own leftovers, and a listing that dropped an entry would hide exactly the file I am looking for. The standard library gives an independent view.

The helper has to handle text encoding with some care. The two direct `directory_iterator(dir.path())` calls pass a `std::string` straight to a filesystem path, whereas `EntryCount` goes through `testing::PathOf`, which exists to build a path from UTF-8 text. On Windows those two conversions can differ if the temporary folder's path contains characters outside ASCII. `EntryNames` uses `PathOf` on the way in and `u8string()` on the way out. It copies the characters through iterators, because `u8string()` returns a `char8_t` string in C++20, which does not convert to `std::string` directly.

I keep `EntryCount`. While a write is staged, the temporary name is chosen by the file system class and the test has no business knowing it, so a count is the right check for that moment. Once the write has been committed, abandoned or refused, every remaining name is known and the test can compare names.

The first new test covers the ordinary replacement. The folder holds `out.wal` with the content "old", and the test stages "new" for it with flushing requested. Before the commit, `out.wal` must still read "old", the folder must hold two entries, and both `staged()` and `flushed()` must be true. After a commit with `Target::kExisting`, `out.wal` must read "new" and must be the only name left. If `Stage` wrote directly to the target, the content check in the middle would catch it, whereas a check of the end state alone would not.

The second test commits with `Target::kNew` in two variants: one where the name is still free, and one where a file with the content "other" appears there after staging. The declaration of `Commit` says that it goes to a new name if nothing has taken the name since, and otherwise over what is there. Both variants must therefore end with `out.wal` reading "new" and no other entry. I request flushing in both, because the taken variant ends as a replacement, and the interface says that a file which replaces another must already be on the disk.

The third test covers abandonment. `StagedFile` can be moved, so ownership of the temporary file can pass from one object to another. The test stages in an inner scope, move-assigns the object to an outer one and lets the inner one be destroyed. At that point the folder must still hold two entries, because a moved-from object that deleted the file would destroy a write that is still wanted. When the outer object is destroyed as well, only `out.wal` may remain, still reading "old".

The fourth test covers refusal. `Replace` is declared to refuse a target that is read-only or not a file, so I use one obstacle of each kind: a read-only `locked.wal` and a directory named `folder.wal`. I create both obstacles only after staging. This matches the situation that staging ahead makes possible, and it means that the test does not depend on whether `Stage` would accept such a target in the first place, which the interface does not say.

In that test, both commits must return false and `leftBehind` must be empty after each one, since it names a temporary file only when that file cannot be removed. `locked.wal` must still read "old", and the final names must be `folder.wal` and `locked.wal`. If a refused commit left its temporary file behind without reporting it, the name comparison would show the stray file. If it was reported, the message on the `leftBehind` check prints its path.

I considered putting these cases on a fake `FileSystem`, where failures are easier to provoke. A fake would show that `StagedFile` calls the right functions, but not that the native implementation of `MoveToUnusedName`, `Replace` and `Delete` leaves the folder as promised. The tests also stay free of calls tied to one platform. They use only `TempDir`, the standard library and the declared interface, so the same expectations apply to each system's implementation.

The opening comment needs to follow. It says that most tests end by counting the folder's entries, which no longer describes them, and its list of topics should mention writes staged ahead. Existing expectations keep their strength: a comparison of names implies the number of entries, so each replaced count is still enforced. The production code and its interface stay as they are, and what remains to be checked is that the new cases pass on every system the tests are built for.

@@ -1,14 +1,15 @@
 /*
  * Checks the file system on a real temporary folder, without calls tied to one platform:
- * modification times, read-only files, atomic writes, moves to unused names, long names and the
- * limited pool of handles. Most tests end by counting the folder's entries, since a forgotten
- * temporary file would show up there and nowhere else. A File holds its handle until it is
- * destroyed, which the pool tests rely on.
+ * modification times, read-only files, atomic writes, writes staged ahead, moves to unused names,
+ * long names and the limited pool of handles. Most tests end by listing the folder's entries, since
+ * a forgotten temporary file would show up there and nowhere else. A File holds its handle until it
+ * is destroyed, which the pool tests rely on.
  */
 #include "platform/native_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,21 @@
 
 using testing::TempDir;
 
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted, in UTF-8 as every text here: a failed comparison shows which
+// entry is missing or left over.
+Names EntryNames(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(testing::PathOf(dir.path()))) {
+    const auto name = entry.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For the moments when a temporary file is there, whose name only the file system class knows.
 std::ptrdiff_t EntryCount(const TempDir& dir) {
   return std::distance(std::filesystem::directory_iterator(testing::PathOf(dir.path())), {});
 }
@@ -68,7 +84,7 @@
   const std::vector<std::uint8_t> data{'n', 'e', 'w'};
   EXPECT_FALSE(WriteFileAtomically(files, dir / "locked.wal", data));
   EXPECT_EQ(dir.Read("locked.wal"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "the temporary file is gone";
+  EXPECT_EQ(EntryNames(dir), Names{"locked.wal"}) << "the temporary file is gone";
 }
 
 TEST(NativeFileSystem, WritesAtomicallyAndReadsBack) {
@@ -91,7 +107,7 @@
   EXPECT_EQ(file->ReadAt(2, tail), 2u) << "a read past the end delivers what there is";
   EXPECT_EQ(tail[0], 3);
   EXPECT_EQ(tail[2], 9);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryNames(dir), Names{"out.wal"});
 }
 
 // A new texture goes to its name in one step that refuses any entry already
@@ -112,9 +128,90 @@
   EXPECT_EQ(dir.Read("taken.wal"), "old");
   EXPECT_TRUE(files.MoveToUnusedName(dir / "new.tmp", dir / "free.wal"));
   EXPECT_EQ(dir.Read("free.wal"), "new");
-  // The three are taken.wal, folder.wal and free.wal; new.tmp is gone because it was moved and not
+  // The folder that refused the file is still there; new.tmp is gone because it was moved and not
   // copied.
-  EXPECT_EQ(EntryCount(dir), 3);
+  EXPECT_EQ(EntryNames(dir), (Names{"folder.wal", "free.wal", "taken.wal"}));
+}
+
+// A write may be staged long before it is put in place. Until then its target keeps what it held,
+// and the new bytes lie beside it under a name of their own.
+TEST(NativeFileSystem, KeepsAStagedWriteApartUntilItIsCommitted) {
+  TempDir dir;
+  NativeFileSystem files;
+  dir.Write("out.wal", "old");
+  const std::vector<std::uint8_t> data{'n', 'e', 'w'};
+  StagedFile staged;
+  std::string leftBehind;
+  ASSERT_TRUE(staged.Stage(files, dir / "out.wal", data, true, leftBehind));
+  EXPECT_TRUE(staged.staged());
+  EXPECT_TRUE(staged.flushed());
+  EXPECT_EQ(dir.Read("out.wal"), "old");
+  EXPECT_EQ(EntryCount(dir), 2) << "the target and the temporary file";
+
+  EXPECT_TRUE(staged.Commit(dir / "out.wal", Target::kExisting, leftBehind));
+  EXPECT_EQ(dir.Read("out.wal"), "new");
+  EXPECT_EQ(EntryNames(dir), Names{"out.wal"});
+}
+
+// A name that was free when the write was staged may have been taken by the time of the commit,
+// which then replaces the file it finds there.
+TEST(NativeFileSystem, CommitsAStagedWriteToANewNameEvenWhenTakenSince) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken since" : "still free");
+    TempDir dir;
+    NativeFileSystem files;
+    const std::vector<std::uint8_t> data{'n', 'e', 'w'};
+    StagedFile staged;
+    std::string leftBehind;
+    ASSERT_TRUE(staged.Stage(files, dir / "out.wal", data, true, leftBehind));
+    if (taken) dir.Write("out.wal", "other");
+    EXPECT_TRUE(staged.Commit(dir / "out.wal", Target::kNew, leftBehind));
+    EXPECT_EQ(dir.Read("out.wal"), "new");
+    EXPECT_EQ(EntryNames(dir), Names{"out.wal"});
+  }
+}
+
+TEST(NativeFileSystem, RemovesAStagedFileThatIsNeverCommitted) {
+  TempDir dir;
+  NativeFileSystem files;
+  dir.Write("out.wal", "old");
+  const std::vector<std::uint8_t> data{'n', 'e', 'w'};
+  {
+    StagedFile kept;
+    {
+      StagedFile staged;
+      std::string leftBehind;
+      ASSERT_TRUE(staged.Stage(files, dir / "out.wal", data, true, leftBehind));
+      kept = std::move(staged);
+    }
+    // The temporary file went over to `kept`, so the end of `staged` must not take it away.
+    EXPECT_TRUE(kept.staged());
+    EXPECT_EQ(EntryCount(dir), 2);
+  }
+  EXPECT_EQ(dir.Read("out.wal"), "old");
+  EXPECT_EQ(EntryNames(dir), Names{"out.wal"});
+}
+
+TEST(NativeFileSystem, RemovesTheStagedFileWhenItsCommitIsRefused) {
+  TempDir dir;
+  NativeFileSystem files;
+  const std::vector<std::uint8_t> data{'n', 'e', 'w'};
+  StagedFile overLocked;
+  StagedFile overFolder;
+  std::string leftBehind;
+  ASSERT_TRUE(overLocked.Stage(files, dir / "locked.wal", data, true, leftBehind));
+  ASSERT_TRUE(overFolder.Stage(files, dir / "folder.wal", data, true, leftBehind));
+
+  // Both names are taken only now, by entries that no write may replace.
+  dir.Write("locked.wal", "old");
+  dir.MakeReadOnly("locked.wal");
+  std::filesystem::create_directory(testing::PathOf(dir / "folder.wal"));
+  EXPECT_FALSE(overLocked.Commit(dir / "locked.wal", Target::kNew, leftBehind));
+  EXPECT_TRUE(leftBehind.empty()) << leftBehind;
+  EXPECT_FALSE(overFolder.Commit(dir / "folder.wal", Target::kNew, leftBehind));
+  EXPECT_TRUE(leftBehind.empty()) << leftBehind;
+  EXPECT_EQ(dir.Read("locked.wal"), "old");
+  EXPECT_EQ(EntryNames(dir), (Names{"folder.wal", "locked.wal"}));
 }
 
 TEST(NativeFileSystem, KeepsTemporaryNamesWithinTheFolderNameLimit) {
